The tests for `WinInetRequest` exercise its optional arguments almost entirely at their defaults, so a switch could stop working unnoticed. Please cover the following:

- a forbidden redirect next to a followed one
- default header lines turned off
- header names sent as the caller wrote them
- cookies kept apart instead of merged, and received without a cookie list to send
- a binary request body supplied by the caller, including that a GET does not send it

The raw response headers should also be checked beyond the status line. Existing checks stay, and the program itself does not change.

`WinInetRequest` takes fourteen positional arguments, and several of them are plain booleans in a row. The present tests mostly check the defaults: the default header lines, the merged cookie list, and a text body copied into the caller's byte set. The other side of each switch has no check. If the implementation ignored `forbidRedirects` or `mergeCookies`, or mixed up two neighbouring booleans, these tests would probably still pass.

The contract I rely on is the comment above the declaration in `common/wininet.h`. It says what each argument does in both positions, so I can derive the expectations from it together with the checks that already exist. Where that comment leaves room for interpretation I assert less. A test that guesses at unstated behaviour would only pin down an accident.

Redirects matter most, because following one changes both the returned body and the number of requests. I let `/old` answer 302 with the body `moved` and a `Location` that names `/new`, which answers `landed`. With `forbidRedirects` true the result should be `moved`, the server should have recorded one request, and the raw headers should start with `HTTP/1.1 302 Found`. The same URL with default arguments should then give `landed`, bring the count to three, and leave `/new` as the last target. Both halves belong in one test, because the forbidden case proves little if redirects are never followed at all.

For the header switches I send two lines of the caller's own, `x-trace-id: 7` and `X-Kind: day`. With `defaultHeaders` false both values must arrive, while `Referer` and `Accept-Language` must be absent. I deliberately do not assert that `User-Agent` or `Accept` is missing. The header describes the user agent as sent whenever the caller names none, and an HTTP library may add an `Accept` line by itself, so a strict comparison of the whole list could fail for reasons unrelated to the switch.

With `normalizeHeaderNames` false, the exact spelling on the wire is what counts. `RecordedRequest::Header` ignores case, so it cannot tell `x-trace-id` from a rewritten name. I therefore count the exact line `x-trace-id: 7` in `AddedHeaderLines()` and expect it once. The same request must still carry the default `Referer` and `Accept-Language`, which shows that the two adjacent booleans act independently. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the tests use both types directly.

Cookies have a good contrast in the present code. The existing POST test starts with `t=0; u=3`, receives `s=1` and `t=2`, and expects both output strings to be `s=1; t=2; u=3`. With the same values and `mergeCookies` false, the caller's list must stay `t=0; u=3` and the received string must be `s=1; t=2`. The request must still send `Cookie: t=0; u=3`, because the switch concerns merging and not sending. I keep attributes such as `Path` out of these answers, since handling them is a separate matter from merging.

The second cookie case passes no cookie list but does ask for the received cookies. The declaration says merging happens only when `cookies` is given, so the output should again be `s=1; t=2`. This request follows one whose answer set cookies, so I also check that it carries no `Cookie` header. That confirms the documented promise that nothing is kept between calls.

For the body, the present check covers an empty byte set that is filled from the text. The opposite case is a byte set that already has content, which must win over the text. I use the five bytes `\0\x01\xff=&` and pass `ignored` as the text. The server must record exactly those five bytes, and the caller's variable must still hold them afterwards. The leading zero byte is important: code that went through a C string would send an empty body, which a printable example would not reveal.

The existing GET check passes only a text body and expects an empty recorded body. The byte set is a second way for a body to slip into a GET, so I repeat the request with method 0 and the still filled `bodyBytes`, and again expect `got` and an empty body. This sits directly after the current check, where the routes and the variable are already set up.

The raw header check currently looks only at the start of the string, `HTTP/1.1 200 OK` with its line ending. An implementation that stored just the status line would pass it. The canned answer in that test already sends `Content-Type: image/gif`, so searching for that line preceded by CRLF covers the header lines and their separator without a new request.

I considered a small options struct or a wrapper in the test to avoid the long argument lists. That would hide the argument positions, and a mistake in those positions is one of the things these tests should catch. I keep the direct calls and mark the decisive boolean with its parameter name in a comment. I also leave the proxy arguments out, because testing them depends on how a proxied request reaches the test server, which still has to be checked.

@@ -1,5 +1,9 @@
 // WinInetRequest and the URL parts.
 #include "common/wininet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,38 @@
     std::string raw;
     EXPECT_EQ(WinInetRequest(url, 0, "", nullptr, nullptr, "", &raw), gif);
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(raw.find("\r\nContent-Type: image/gif"), std::string::npos);
     RecordedRequest r = s.LastRequest();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/newchart/min/n/sh600000.gif");
     EXPECT_EQ(r.AddedHeaderLines(),
               (std::vector<std::string>{"User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)",
                                         "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn"}));
+}
+
+TEST(WinInetRequest, HeaderSwitchesActIndependently) {
+    TestServer s;
+    s.Answer("GET", "/h", "ok");
+    const std::string lines = "x-trace-id: 7\r\nX-Kind: day";
+
+    EXPECT_EQ(WinInetRequest(s.Url("/h"), 0, "", nullptr, nullptr, lines, nullptr, false, nullptr, "", true,
+                             /*defaultHeaders=*/false),
+              "ok");
+    RecordedRequest r = s.LastRequest();
+    EXPECT_EQ(r.Header("X-Trace-Id"), "7");
+    EXPECT_EQ(r.Header("X-Kind"), "day");
+    EXPECT_FALSE(r.HasHeader("Referer"));
+    EXPECT_FALSE(r.HasHeader("Accept-Language"));
+
+    // Names go out as the caller spelled them; the default lines are still added.
+    EXPECT_EQ(WinInetRequest(s.Url("/h"), 0, "", nullptr, nullptr, lines, nullptr, false, nullptr, "", true,
+                             true, /*normalizeHeaderNames=*/false),
+              "ok");
+    r = s.LastRequest();
+    const std::vector<std::string> sent = r.AddedHeaderLines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "x-trace-id: 7"), 1);
+    EXPECT_EQ(r.Header("Referer"), s.Url("/h"));
+    EXPECT_EQ(r.Header("Accept-Language"), "zh-cn");
 }
 
 TEST(WinInetRequest, CallerLinesBodyAndCookies) {
@@ -69,10 +99,38 @@
     EXPECT_EQ(received, "s=1; t=2; u=3");
     EXPECT_EQ(cookies, "s=1; t=2; u=3");
 
+    // Bytes already in the caller's set are the body, zero bytes included; the text is not used.
+    const std::string binary("\0\x01\xff=&", 5);
+    bodyBytes = binary;
+    EXPECT_EQ(WinInetRequest(s.Url("/p"), 1, "ignored", nullptr, nullptr, "", nullptr, false, &bodyBytes),
+              "done");
+    EXPECT_EQ(s.LastRequest().body, binary);
+    EXPECT_EQ(bodyBytes, binary);
+
     // Method 0 sends no body; an unknown method counts as 0.
     EXPECT_EQ(WinInetRequest(s.Url("/p"), 42, "ignored"), "got");
     EXPECT_EQ(s.LastRequest().method, "GET");
     EXPECT_EQ(s.LastRequest().body, "");
+    EXPECT_EQ(WinInetRequest(s.Url("/p"), 0, "", nullptr, nullptr, "", nullptr, false, &bodyBytes), "got");
+    EXPECT_EQ(s.LastRequest().body, "");
+}
+
+TEST(WinInetRequest, CookiesStayApartWithoutMerging) {
+    TestServer s;
+    s.Answer("GET", "/c", CannedAnswer{200, "", {{"Set-Cookie", "s=1"}, {"Set-Cookie", "t=2"}}, "ok"});
+    std::string cookies = "t=0; u=3", received;
+    EXPECT_EQ(WinInetRequest(s.Url("/c"), 0, "", &cookies, &received, "", nullptr, false, nullptr, "",
+                             /*mergeCookies=*/false),
+              "ok");
+    EXPECT_EQ(s.LastRequest().Header("Cookie"), "t=0; u=3");
+    EXPECT_EQ(cookies, "t=0; u=3");
+    EXPECT_EQ(received, "s=1; t=2");
+
+    // Without a list to send there is nothing to merge, and nothing is kept from the call before.
+    received.clear();
+    EXPECT_EQ(WinInetRequest(s.Url("/c"), 0, "", nullptr, &received), "ok");
+    EXPECT_FALSE(s.LastRequest().HasHeader("Cookie"));
+    EXPECT_EQ(received, "s=1; t=2");
 }
 
 TEST(WinInetRequest, FailuresGiveWhatArrived) {
@@ -90,6 +148,21 @@
     EXPECT_EQ(tls.RequestCount(), 0u);
 }
 
+TEST(WinInetRequest, FollowsRedirectsUnlessForbidden) {
+    TestServer s;
+    s.Answer("GET", "/old", CannedAnswer{302, "", {{"Location", s.Url("/new")}}, "moved"});
+    s.Answer("GET", "/new", "landed");
+    std::string raw;
+    EXPECT_EQ(WinInetRequest(s.Url("/old"), 0, "", nullptr, nullptr, "", &raw, /*forbidRedirects=*/true),
+              "moved");
+    EXPECT_EQ(s.RequestCount(), 1u);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+
+    EXPECT_EQ(WinInetRequest(s.Url("/old")), "landed");
+    EXPECT_EQ(s.RequestCount(), 2u + 1u);  // the forbidden one, then both hops
+    EXPECT_EQ(s.LastRequest().target, "/new");
+}
+
 TEST(WinInetRequest, GoesToTheBaseUrlServer) {
     TestServer s;
     s.Answer("GET", "/image.sinajs.cn/newchart/daily/n/sz000001.gif", "pic");
